Saving a selected picture makes a full copy of it before the save dialog opens. For a large picture the dialog therefore appears late, and the copy's memory stays occupied for as long as the dialog is open. If the user cancels, all of that work is thrown away.

When the picture object can already tell its colour depth, the dialog should open without waiting for a copy, and cancelling should cost none. The formats, default extension and name offered should stay as they are. It is acceptable that a failed copy of such a picture is then reported only after a file has been chosen.

For a picture, `SaveSelectedObjectAs` calls `CopyImage` as soon as `FindSavablePicture` has answered. Only after that does it build the offer and open the dialog through `ChooseFileToSave`. Before the dialog, the copy serves one purpose: its `GetBitsPerPixel` goes into `GetPictureSaveOffer` together with the object's transparency. The pixels themselves are not needed until `SavePictureCopy` runs, and that happens after the user has chosen a path.

This makes the copy the expensive step on the way to the dialog. `CopyImage` returns a new picture in the imaging form, so for a picture held as a DIB it probably converts every row as well as allocating the result. The user waits for this between choosing the command and seeing the dialog. The `unique_ptr` then keeps the result alive while the modal dialog is open, and a cancel frees it unused.

The object can usually answer the depth question itself. `CGraphicObject` has a `GetBitsPerPixel` of its own, which is const and probably only reads the header of the form it holds. The class describes the DIB as the form kept in memory, so most pictures should benefit. I therefore ask the object first and move the copy behind the dialog whenever that answer can be used.

I do not want to trust that answer for every picture. A device bitmap has to be converted into the imaging form, and the resulting depth may come from that conversion. Kinds that answer TRUE to `HasComposedImage` may draw their picture at another depth, and `CopyImage` is virtual, so they could return something different from what the object holds. For these, and for an object that holds no picture at all, `GetDepthWithoutCopy` answers 0, and the copy is made before the dialog as it is today.

One alternative is to drop the depth altogether and pass a fixed value when the picture is transparent, since GIF comes first then in any case. That would rely on how `GetPictureSaveOffer` weighs its two arguments, and it would do nothing for opaque pictures, which include the large photographs where the delay matters most. Another is to keep the early copy and free it before the dialog opens, but then the delay stays and a successful save copies twice. Asking the object avoids both problems, and no path makes more than one copy.

Take an opaque 24-bit picture of 4000 by 3000 pixels, held as a DIB of a kind that is not composed. Under the present lines about 36,000,000 bytes of pixel data are copied, `GetPictureSaveOffer` receives transparency 1 and depth 24, and a cancel frees the copy. Under the new lines `GetDepthWithoutCopy` answers 24, the offer gets the same two values, and a cancel returns the empty string without `CopyImage` having been called. If the user picks a path instead, the copy is made at that point, once, and handed to `SavePictureCopy`.

Now take a picture held as a device bitmap. `GetDepthWithoutCopy` answers 0 for it, so `copy` is filled before the offer is built and its own `GetBitsPerPixel` is used. After the dialog `copy` is already set, so it is not made again. That sequence matches the present one, including a failed copy being reported before any dialog. An object without a picture takes the same route, so it still gets its message straight away and the user is not asked for a file name that could not be used.

The one visible difference concerns a failed copy of a picture whose depth is known in advance. Today the write-failure message appears instead of the dialog. Afterwards the dialog comes first, the same message follows once a file is chosen, and a cancel shows no message because no copy was attempted. The return value is an empty `CString` in each of these cases, so `ObjectKindCommands.cpp`, which takes the returned path, still gets an empty result for a save that wrote nothing.

Making the copy later also raises a lifetime question, since `picture` is now dereferenced for `CopyImage` after the dialog returns. The present code already passes the same pointer to `SavePictureCopy` at that point, so it relies on the object outliving the dialog today. The dialog is presumably modal, so the picture should not change while it is open either. The copy would then hold the same pixels as one made beforehand.

Because the copy can now be made in two places, I put the call and its failure message into `CopyOrReport`, so both places report in the same way. The comment at the top of the source says that a picture is copied first and that the copy's depth decides the formats. That would no longer be true in general, so it has to describe both orders. The filter override needs no change, because it still replaces only `offer.filter` after the offer has been built.

A test should use a picture kind that counts its `CopyImage` calls. With a DIB picture and a cancelled dialog the count should be 0, and with a chosen path it should be 1 with the file written. A device bitmap should give 1 even when the dialog is cancelled. It is also worth comparing the offer for an 8-bit and a 24-bit DIB with the one built from the copy's depth, because the change rests on those two depths leading to the same offer. I still have to check that `CGraphicObject::GetBitsPerPixel` and the conversion agree there.

@@ -1,9 +1,9 @@
 /*
  * Handles the save command by walking the view's selection in order and stopping at the first text
  * or savable picture. A text goes to SaveText, which writes HTML or plain text by the chosen
- * filter. A picture is copied first, and its transparency and the copy's colour depth decide the
- * formats offered. A cancelled dialog ends without a message, while a failed copy or write is
- * reported.
+ * filter. A picture's transparency and colour depth decide the formats offered. The picture is
+ * copied once a file is chosen, or before the dialog when only the copy can tell the depth. A
+ * cancelled dialog ends without a message, while a failed copy or write is reported.
  */
 #include "editor/view/ui/SaveObjectCommands.h"
 
@@ -31,6 +31,15 @@
     GetUserPrompts().ShowError(LoadStringById(IDS_DISK_WRITE_FAILED));
 }
 
+// A copy of the picture for the writer to work on. A null copy gets the same message as a failed
+// write, so the caller only has to stop.
+std::unique_ptr<CImageBitmap> CopyOrReport(CGraphicObject& picture) {
+    std::unique_ptr<CImageBitmap> copy(picture.CopyImage());
+    if (!copy)
+        ReportWriteFailure();
+    return copy;
+}
+
 void SaveText(IInPlaceText& text, wxWindow* parent) {
     CString path;
     int filter = 1;
@@ -49,6 +58,23 @@
     if (!WriteWholeFile(path, content.str()))
         ReportWriteFailure();
 }
+
+// The colour depth to build the save offer from, when the object can tell it without copying its
+// picture; 0 when only the copy can tell.
+int GetDepthWithoutCopy(const CGraphicObject& picture) {
+    // A composed kind may draw its picture at another depth than the one it holds.
+    if (picture.HasComposedImage())
+        return 0;
+    switch (picture.GetImageKind()) {
+    case CGraphicObject::dibImage:
+    case CGraphicObject::imagingBitmap:
+        return picture.GetBitsPerPixel();
+    default:
+        // A device bitmap may change its depth when it is converted, and an object without a
+        // picture has none to tell.
+        return 0;
+    }
+}
 } // namespace
 
 CString CSaveObjectCommands::SaveSelectedObjectAs(CTolvekViewBase& view, wxWindow* parent,
@@ -65,14 +91,17 @@
         // still be saved.
         if (!picture)
             continue;
-        // The copy is owned here and freed on each way out; a null copy gets the same message as a
-        // failed write.
-        std::unique_ptr<CImageBitmap> copy(picture->CopyImage());
-        if (!copy) {
-            ReportWriteFailure();
-            return CString();
+        // The copy is owned here and freed on each way out. Copying a large picture is slow, so it
+        // waits for the chosen file unless the offer needs the copy's depth.
+        std::unique_ptr<CImageBitmap> copy;
+        int bitsPerPixel = GetDepthWithoutCopy(*picture);
+        if (bitsPerPixel <= 0) {
+            copy = CopyOrReport(*picture);
+            if (!copy)
+                return CString();
+            bitsPerPixel = copy->GetBitsPerPixel();
         }
-        CPictureSaveOffer offer = GetPictureSaveOffer(picture->GetTransparency(), copy->GetBitsPerPixel());
+        CPictureSaveOffer offer = GetPictureSaveOffer(picture->GetTransparency(), bitsPerPixel);
         // Only the filter is replaced; the default extension and the initial name still come from
         // the offer.
         if (!filterOverride.IsEmpty())
@@ -80,6 +109,11 @@
         CString path;
         int filter = 1;
         if (!ChooseFileToSave(parent, offer.filter, offer.defaultExtension, offer.initialName, path, filter))
+            return CString();
+        // Still null here when the object told the depth itself.
+        if (!copy)
+            copy = CopyOrReport(*picture);
+        if (!copy)
             return CString();
         if (!SavePictureCopy(picture, *copy, path)) {
             ReportWriteFailure();
